The command line fuzz target accepts a split result of 0 words without question, so a split that wrongly finds no words passes unnoticed. A result of 0 should be accepted only for an empty tail or one of more than 20 words, whose first 20 words must still be in the slots.

CheckSplit first rejects a WordCount below 0 or above kMaxWords, then returns as soon as WordCount is 0. The checks on each word and the comparison with Collapsed(tail) therefore run only for a non-zero count. But 0 is a result with a meaning: SplitCommandWords promises it for a text that is empty after trimming, or for one with more than 20 words, in which case the first 20 stay in the slots. Those slots matter later, because the search for the report file word looks through all 20 of them, whatever the count says.

Take the tail "A B". If the split returned 0 for it, the present code would return without a fault. With the new code the collapsed tail has one blank, so words is 2, and a WordCount of 0 breaks the counting rule. For a tail of 21 words "A", the collapsed text has 20 blanks, words is 21, and a WordCount of 0 is correct. The loop then goes through slots 1 to 20, and the collapsed tail must begin with those 20 words followed by a blank. If slot 20 held "B" instead, the present code would miss it and the new code would stop.

I derive the expected count from the collapsed tail because the final comparison already relies on that text, and counting its blanks needs no second splitter that could repeat a mistake of the real one. Merely checking that the collapsed tail is empty when WordCount is 0 would be wrong, since it would reject every tail that is too long. The blank after the joined words is part of the prefix test so that a last slot holding only the start of word 20 does not pass.

An empty tail gives words 0, the loop does not run, and the empty joined text equals the empty collapsed text, so the early return is no longer needed. Exactly 20 words is still an ordinary split, with an expected count of 20 and the full rejoin comparison. Inputs worth keeping in the corpus are an empty tail, a tail of 20 words and a tail of 21, because they lie on either side of each boundary.

@@ -48,9 +48,18 @@
   if (line.WordCount < 0 || line.WordCount > zandrel::kMaxWords) {
     Fault("the split finds 0 to 20 words", std::to_string(line.WordCount));
   }
-  if (line.WordCount == 0) return;
+  // The collapsed tail has one blank between words, so its blanks give their number.
+  const std::string collapsed = Collapsed(tail);
+  const auto blanks = std::count(collapsed.begin(), collapsed.end(), ' ');
+  const std::ptrdiff_t words = collapsed.empty() ? 0 : blanks + 1;
+  // A tail of too many words counts as 0, but its first 20 words stay in the slots.
+  const bool too_many = words > zandrel::kMaxWords;
+  if (line.WordCount != (too_many ? 0 : words)) {
+    Fault("the split counts the words, over 20 as 0", std::to_string(line.WordCount));
+  }
+  const int filled = too_many ? zandrel::kMaxWords : static_cast<int>(words);
   std::string joined;
-  for (int i = 1; i <= line.WordCount; ++i) {
+  for (int i = 1; i <= filled; ++i) {
     const std::string& word = line.CommandWords[static_cast<std::size_t>(i)];
     if (word.empty() || word.find(' ') != std::string::npos) {
       Fault("a word is not empty and holds no blank", word);
@@ -58,7 +67,13 @@
     if (i > 1) joined.push_back(' ');
     joined += word;
   }
-  if (joined != Collapsed(tail)) Fault("the words rejoin to the tail", joined);
+  if (too_many) {
+    if (!collapsed.starts_with(joined + ' ')) {
+      Fault("the first 20 words stay in the slots", joined);
+    }
+  } else if (joined != collapsed) {
+    Fault("the words rejoin to the tail", joined);
+  }
 }
 
 }  // namespace
